In the values-at-one-time tables, elements listed with an earlier subscript changing fastest end up in one row even where a later subscript differs, so values appear under the wrong element. Only values that differ just in the column subscript should share a row, and a new header should appear whenever a subscript it names changes.

The loop that extends a group compares only the subscripts before column. Whatever stands after column may change without ending the group, yet the cells carry only the subscript at column, and the header takes its remaining subscripts from the group's first element. When the subscript at position 0 changes fastest, column is 0, the compared range is empty, and every following element with the same number of subscripts joins the group. For x[r1,c1], x[r2,c1], x[r1,c2], x[r2,c2], the present lines build one group of four with the cells r1, r2, r1, r2, and the two c2 values stand under a header that names c1.

I also compare the subscripts after column, so a group holds only elements that agree everywhere except at column. The same list then gives two groups of two. The follower x[r1,c2] first differs from x[r1,c1] at position 1, so the existing use of differs makes position 1 the row, and c1 and c2 run down the table under the cells r1 and r2. I prefer this to sorting the elements first, because the walk deliberately keeps the listed order. A pair such as x[r1,c1], x[r2,c2] no longer forms a group; each element gets its own line, because one header could not describe both.

The stricter grouping is not enough with three subscripts. Take [a1,r1,c1], [a2,r1,c1], [a1,r2,c1], [a2,r2,c1], and then the same four elements with c2. The third group has count 2, column 0, row 1 and the cells a1, a2, exactly like the header already written, so the present test for same would leave c2 under the c1 header. I therefore keep the subscripts outside row and column in header_shape as fixed and compare them too. In the third group c2 differs from c1, and a new header follows. This also gives a new header to row-major groups whose middle subscript moves together with the first, as in [a1,r1,c1], [a1,r1,c2], [a2,r2,c1], [a2,r2,c2]. I leave force_header as it is, since it only ever adds a header.

The comment claiming that differs is less than column becomes false. It can now be greater, or equal when the follower also moves at column, and the comment has to say so. The signature stays, so the call in table_tool.cpp is unaffected. Tests should pin down the four-element list, the three-subscript list with its second header at c2, the pair that becomes two lines, and an ordinary row-major table, whose rows and headers should stay as they are.

@@ -21,9 +21,9 @@
 
 // Lays out the elements of one variable at a single time as two-dimensional tables.
 // table_at_one_time parses the names of consecutive nodes into parsed_element records and walks
-// them in listed order, cutting off one group at a time: neighbours that agree before one
+// them in listed order, cutting off one group at a time: neighbours that agree except at one
 // subscript position become one table row. header_shape carries the last header from group to
-// group, so a new one is written only when the layout differs or an outer subscript has moved.
+// group, so a new one is written only when the layout differs or a subscript it names has moved.
 // Elements that form no group become single lines. Only neighbours are compared, so the result
 // depends on the order of the list.
 struct parsed_element {
@@ -39,6 +39,7 @@
   size_t count = 0;
   int column = -1, row = -1;
   std::vector<std::string> columns;
+  std::vector<std::string> fixed;  // the subscripts it names, empty at row and column
 };
 
 // The first position at which two elements of one shape differ, -1 none.
@@ -133,11 +134,13 @@
         first_difference(e, elements[end]) >= 0) {
       column = first_difference(e, elements[end]);
       while (end < elements.size() && elements[end].subscripts.size() == shape &&
-             std::equal(e.subscripts.begin(), e.subscripts.begin() + column, elements[end].subscripts.begin()))
+             std::equal(e.subscripts.begin(), e.subscripts.begin() + column, elements[end].subscripts.begin()) &&
+             std::equal(e.subscripts.begin() + column + 1, e.subscripts.end(),
+                        elements[end].subscripts.begin() + column + 1))
         ++end;
       const bool follows = end < elements.size() && elements[end].subscripts.size() == shape;
-      // The group ended because a subscript before column changed, so with a follower differs is
-      // less than column.
+      // The group ended because a subscript other than the one at column changed, before or after
+      // it. When the follower moves at column too and nowhere before, differs is column itself.
       const int differs = follows ? first_difference(e, elements[end]) : -1;
       row = differs;
       if (!follows) {
@@ -159,8 +162,12 @@
     if (count >= 2) {
       std::vector<std::string> columns;
       for (size_t k = i; k < end; ++k) columns.push_back(elements[k].subscripts[size_t(column)]);
+      std::vector<std::string> fixed = e.subscripts;
+      fixed[size_t(column)].clear();
+      if (row >= 0) fixed[size_t(row)].clear();
       const bool same = last_header.written && last_header.count == count && last_header.column == column &&
-                        last_header.row == row && last_header.columns == columns && !force_header;
+                        last_header.row == row && last_header.columns == columns && last_header.fixed == fixed &&
+                        !force_header;
       if (!same) {
         // Positions other than row and column keep the element's own subscript, so that the header
         // tells which slice the table shows.
@@ -173,7 +180,7 @@
         for (const std::string& c : columns) cells.push_back(c.c_str());
         grid_add_line(grid, append_subscript_list(e.name, shown).c_str(), cells.data(), nullptr, nullptr,
                       int(cells.size()), 0, nullptr, 0, 0);
-        last_header = header_shape{true, count, column, row, columns};
+        last_header = header_shape{true, count, column, row, columns, fixed};
       }
       // Set after the header test, because the flag is meant for the next group and not for this
       // one.
